When an ELS search is refused because of its arguments, the message often leaves the user guessing. An unknown range does not say which names are accepted. A bad --skips or numeric option does not repeat the value it was given. A wrong imported-text number gives neither the valid numbers nor any hint that the library was only partly read. A too-short word is not named, even among several.

Make these refusals, along with those for missing imported files and for too many words, say what was wrong. Keep the existing sentences and exit codes, since scripts may rely on them.

Each of these refusals is correct, but most of them state the rule and stop. With `--range exodos` the user reads "Unknown range 'exodos'." and has to look elsewhere for the spelling. With several words on the command line, "Word must consist of at least 2 characters" does not say which word failed. The information is already in hand at the point of refusal, so the gap is in what gets written to `context.err`, not in the checks.

For the range I want to list the names the option really accepts. `RangeNames()` gives the short names, and `RangeIndexOfName` says whether a name resolves against the corpus ranges in use. Filtering the first through the second keeps the list consistent with the check that has just refused the name. A list typed into the message would be shorter to write, but it would go stale as soon as a range is added. For `exodos` the present message is the single "Unknown range" line. The new output follows it with "The accepted ranges are: torah, tanach, genesis, exodus, leviticus, numbers, deuteronomy.", provided the corpus supplies all seven rows, which it should because a command that needs the corpus has it checked before it runs.

The `--skips` message has a subtler fault. It asks for "two positive numbers", yet `ParseSkips` also refuses anything above 0x7FFFFFFF. So `--skips 1:3000000000` is two positive numbers and is still refused with a sentence that it appears to satisfy. The second line I add quotes the value and gives the real bounds: "'1:3000000000' is not two numbers from 1 to 2147483647 with a colon between them." The same line is right for `5`, which has no colon, and for `0:10`, whose first number is too low. I do not need to distinguish those causes, because the sentence covers all of them.

The `number` lambda already prints the option and its limits, so only the value is missing. That matters most when the command line comes from a script and a variable expanded to something unexpected. An empty value then shows up as "It was given ''.", which the present message cannot reveal. The addition sits inside the lambda, so every option read through it benefits without separate handling.

The imported-text number has the most to gain. Numbering starts at 0, so with three texts in the library a user who counts from one and asks for 3 is told only that there is no such text and to see `tavlon-cli imports`. The new line says that the library numbers its texts from 0 to 2. An empty library needs its own sentence, because `Count() - 1` on an unsigned zero would print an enormous number. There is also a case where the present message misleads: `Load` succeeds on a file that is damaged part way and keeps only the texts it could read. A text the user imported can then be absent because of the damage, so I print `Damage()` whenever `Damaged()` is true. I do this only in the refusal. A damaged library whose requested text was read is still searchable, and an extra warning on every such search would change the error output of commands that work today.

When the entry exists but its files do not, the message names the folder and not the files. `FilesPresent` stands for the `.dat` and `.idx` of the text, and the entry's `baseName` gives their common stem. Printing both names lets the user restore them from a copy or see which one is gone. I do not test each file separately here, because that would repeat the work of `FilesPresent` and could disagree with it.

The short-word refusal should quote what was typed, and it should also explain the count. For Hebrew the length is taken after `FoldFinals`, which keeps only the letters, so an aleph followed by the digit 1 is two characters on the command line but one letter to the search. Today the user is told that a word needs at least 2 characters after typing exactly two. The new line says that this word has only one letter that can be searched, and `12` is reported as having no letter. I keep the count in a local variable so that the condition and the message use the same number. The two limits on the number of words get the count that was read, which helps when a shell has split an unquoted phrase.

I considered rewriting the sentences instead of following them with a second line. One line would read a little better, but scripts or tests may match the current text, and an added line leaves each existing sentence whole, newline included. The return values next to the messages stay as they are, so both the els and significance commands, which read their arguments here, should get the same exit codes as before.

Tests should check both halves of each refusal: the old sentence and the new detail. The cases worth pinning down are an unknown range with `genesis` in the list, `--skips 1:3000000000` with 2147483647 in the answer, and `--width 5` with the value repeated. For the library they are an empty one, one with three texts asked for number 3, and a damaged one asked for a number past its last readable text. For words, a valid word followed by a one-letter word should name the second one only.

The details all go to the error stream, and the new calls only read from objects already loaded. An accepted request takes the same path as today and prints nothing new. The one expression that moves, the folded length, is evaluated once per word exactly as it is now.

@@ -21,6 +21,31 @@
 namespace tavlon::cli {
 
 namespace {
+
+// The short names --range accepts for these ranges, separated by commas. A name that resolves to
+// no row of ranges is left out, since ReadOptions would refuse it.
+std::string AcceptedRangeNames(const std::vector<CorpusRange>& ranges) {
+    std::string names;
+    for (const std::string_view name : RangeNames()) {
+        if (!RangeIndexOfName(name, ranges))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Written after a refused text number: the numbers the library has, and what kept a damaged
+// library from being read whole, because the text asked for may be among those not read.
+void SayLibraryNumbers(const ImportIndex& library, std::ostream& err) {
+    if (library.Count() == 0)
+        err << "The library lists no texts.\n";
+    else
+        err << "The library numbers its texts from 0 to " << library.Count() - 1 << ".\n";
+    if (library.Damaged())
+        err << "The library could not be read whole: " << library.Damage() << "\n";
+}
 
 // Splits at the first ':' and parses each side as 1 to 0x7FFFFFFF, so "3:100" gives first 3 and
 // last 100. Text with no colon, or either side out of range, returns false and leaves first and
@@ -50,13 +75,17 @@
         // the same unknown-range message.
         const auto index = RangeIndexOfName(*range, ranges);
         if (!index || !SelectRange(options, *index, ranges)) {
-            context.err << "Unknown range '" << *range << "'.\n";
+            context.err << "Unknown range '" << *range << "'.\n"
+                        << "The accepted ranges are: " << AcceptedRangeNames(ranges) << ".\n";
             return kExitUsage;
         }
     }
     if (const auto skips = args.Value("--skips");
         skips && !ParseSkips(*skips, request.firstSkip, request.lastSkip)) {
-        context.err << "--skips takes FIRST:LAST, two positive numbers.\n";
+        // The bounds are those of ParseSkips: a positive number can still be too large.
+        context.err << "--skips takes FIRST:LAST, two positive numbers.\n"
+                    << "'" << *skips << "' is not two numbers from 1 to " << 0x7FFFFFFF
+                    << " with a colon between them.\n";
         return kExitUsage;
     }
     long long value;
@@ -68,7 +97,8 @@
         if (!text)
             return true;
         if (!ParseNumber(*text, min, max, value)) {
-            context.err << name << " takes a number from " << min << " to " << max << ".\n";
+            context.err << name << " takes a number from " << min << " to " << max << ".\n"
+                        << "It was given '" << *text << "'.\n";
             return false;
         }
         out = static_cast<int>(value);
@@ -134,12 +164,15 @@
     // accepted.
     if (!ParseNumber(index, 0, 0x7FFFFFFF, at) || static_cast<std::size_t>(at) >= library.Count()) {
         context.err << "There is no imported text " << index << " (see tavlon-cli imports).\n";
+        SayLibraryNumbers(library, context.err);
         return kExitUsage;
     }
     // An entry whose files are gone is refused here rather than failing later, during the search.
     if (!library.FilesPresent(static_cast<std::size_t>(at))) {
+        const std::string& baseName = library.At(static_cast<std::size_t>(at)).baseName;
         context.err << "The files of imported text " << at << " are missing from "
-                    << library.Folder().string() << ".\n";
+                    << library.Folder().string() << ".\n"
+                    << "Both " << baseName << ".dat and " << baseName << ".idx must be there.\n";
         return kExitFailed;
     }
     text = library.At(static_cast<std::size_t>(at));
@@ -187,8 +220,14 @@
         }
         // For Hebrew, the length is counted after final forms are folded; for an imported text, it
         // is counted on the mapped letters. Fewer than 2 letters is refused.
-        if ((imported ? w.word : FoldFinals(w.word)).size() < 2) {
-            context.err << "Word must consist of at least 2 characters\n";
+        const std::size_t letters = (imported ? w.word : FoldFinals(w.word)).size();
+        if (letters < 2) {
+            // The typed word is named because several can be given, and its letters are counted
+            // because a Hebrew word can hold digits or signs that FoldFinals drops.
+            context.err << "Word must consist of at least 2 characters\n"
+                        << "'" << typed << "' has "
+                        << (letters == 0 ? "no letter" : "only one letter")
+                        << " that can be searched.\n";
             return kExitUsage;
         }
         request.words.push_back(w);
@@ -196,11 +235,13 @@
     // The count limit and the one-word rule for --all are checked only after every word has been
     // read and accepted.
     if (request.words.size() > static_cast<std::size_t>(CWordSearch::kMaxWords)) {
-        context.err << "At most " << CWordSearch::kMaxWords << " words can be searched at once.\n";
+        context.err << "At most " << CWordSearch::kMaxWords << " words can be searched at once.\n"
+                    << request.words.size() << " words were given.\n";
         return kExitUsage;
     }
     if (request.all && request.words.size() != 1) {
-        context.err << "--all searches one word.\n";
+        context.err << "--all searches one word.\n"
+                    << request.words.size() << " words were given.\n";
         return kExitUsage;
     }
     return std::nullopt;
